The wheel in a chooser scene is fitted to the host's ad banner once, when the scene is built. If the banner comes or goes while the scene is open, the wheel keeps the wrong place: its side sectors are hidden under a new banner, or it stays small and raised with no banner below it. The wheel and its pointer should follow the banner shortly after it changes, in both directions, and keep the angle the player has turned the wheel to. They must not move while the player is holding the wheel. The layout a scene starts with stays as it is.

MakeWheel asks the ad manager once whether ads are on, through isAdOpen, and stores the answer in a local banner flag. From that flag it derives the scale, a possibly raised yCentre and the pointer's height. Once the function returns, nothing holds the flag or the height the scene asked for, so the wheel cannot react when the answer changes later.

The effect is easy to work out for a scene that asks for a centre of 1296. Without the banner the present lines give scale 1, a wheel centre of 1296 and a pointer at 1296 - 240 - 40 = 1016. The banner's top is at 1236, so when it appears later it covers the wheel's whole horizontal diameter, and the side sectors disappear behind it. That is exactly what the smaller, higher layout is meant to prevent, but it is applied only if the banner is already showing when the wheel is built.

The opposite case is milder but still wrong. A wheel built with the banner stands at 1196 with scale 0.875, and its pointer is at 1196 - 210 - 17.5 = 968.5. If the banner then goes away, the wheel stays small and raised above an empty strip until the scene is built again.

The first step is to make the layout a function of its two inputs, the requested height and the banner flag. PlaceWheel takes both and returns the scale, the wheel's y and the pointer's y. The arithmetic is the same as today, including the 40 units of lift without the banner and the scaled 20 with it. MakeWheel uses it for the first layout and the later refit uses it too, so the two cannot drift apart.

The height passed to PlaceWheel must be the one the scene asked for, not the one currently in use. Today yCentre is overwritten by the std::min with kBannerWheelY, which loses the original value. In the new code the parameter stays untouched and is handed to the component that does the refit. A wheel requested at 1296 therefore goes to 1196 when the banner appears and returns to 1296 when it leaves.

A component on the wheel object is the natural owner for this. The world calls its Update while the wheel is active, and it disappears together with the wheel, so no scene has to register or clean up anything. The chooser scenes call MakeWheel with a sprite, a position and their handlers, and that call keeps its signature and its returned object. I considered having the ad manager notify the wheel, but it declares no hook for a banner change, and adding one would reach well beyond the code that builds the wheel.

That leaves polling. isAdOpen probably ends in a call to the native host, so I do not want to make it on every frame. WheelFit asks on its first Update and then once every 30 frames, which is about half a second at 60 frames per second. That delay is acceptable for a banner that slides in, and counting frames needs no clock. When the answer equals the stored one, Update returns without touching any transform.

The player's finger is the delicate part. A chooser's drag handler probably derives the turn from the touch position relative to the wheel's centre, so moving the centre by 100 units during a drag would make the wheel jump to another angle. For this reason the PointerDown listener marks the wheel as held and the PointerUp listener clears the mark, and Update does nothing while the mark is set. The countdown also stands still during the hold, so the check comes at most 30 frames after the release.

A press can also end without a PointerUp reaching the wheel, for example when its object is deactivated under the finger. OnEnable therefore clears the held mark, and a wheel that is shown again is not stuck. OnEnable also resets the countdown, so a wheel that was hidden while the banner changed is corrected on its first Update after it comes back. Both listeners reach the component through an engine::Ref, so a call that arrives after the component is gone is skipped.

The refit itself uses kit::Place for the position and SetLocalScale for the size. Both speak the same top-down canvas coordinates or plain scale that MakeWheel already works in, so no y has to be flipped by hand. It never writes a rotation, and Place is described as setting only the centre and the size, so the angle the player has turned the wheel to should survive. It is still worth checking that Place really leaves the rotation alone. The icons sit on the wheel and follow its transform.

The pointer is a sibling of the wheel, so it does not inherit the wheel's move and has to be placed separately. WheelFit holds it as a Ref and skips it if it has been destroyed. Its size of 90 by 112 is now needed in two places, at creation and in the refit, so I give it two named constants in the same spot as the new layout code.

A wheel that already stands high enough shows that std::min keeps its meaning. With a requested centre of 1100 and no banner, the pointer is at 1100 - 240 - 40 = 820. When the banner appears, the wheel keeps its centre at 1100, shrinks to 0.875, and the pointer moves to 1100 - 210 - 17.5 = 872.5. Under the present lines both would stay at their full-size values for as long as the scene is open.

For a scene whose banner state never changes, the result is the same as before: the values handed to MakeImage and SetLocalScale are computed by the same formulas, and the refit never runs. Without an ad manager BannerShows returns false, as the local flag does now. What a caller can notice is one more component on the wheel object, and a wheel and pointer whose position and scale may change after the build. Code that copies the wheel's centre at start-up would go stale, so the choosers should be checked for that.

A test should build a wheel at 1296 without ads, turn ads on, run a little over 30 updates, and expect scale 0.875 on the wheel and the pointer with the wheel's centre 100 units higher. Turning ads off again should restore the first layout exactly. A second case should set a rotation before the switch and expect it unchanged afterwards. A third should send PointerDown, switch the ads, run many updates and expect no movement, then send PointerUp and expect the new layout within 30 updates.

@@ -3,7 +3,8 @@
  * heart marker. MakeFrame comes first, since MakeNav needs its loader and canvas and the other
  * parts need a parent to sit on. Scenes pass their behaviour in as callbacks and get back the
  * objects they have to wire. Canvas positions count y downward, so a smaller y is higher on the
- * screen.
+ * screen. The wheel goes on watching the host's banner after it is built and is laid out again
+ * when the banner comes or goes.
  */
 #include "game/scenes/chain_kit.hpp"
 
@@ -21,6 +22,88 @@
 namespace game::chain {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kPointerWidth = 90;
+constexpr float kPointerHeight = 112;
+// Updates between two looks at the banner; the answer may come from the native host, so it is
+// not asked for in every frame.
+constexpr int kBannerCheckFrames = 30;
+
+// Without an ad manager there is no banner.
+bool BannerShows() {
+  AdManager* hub = AdManager::instance();
+  return hub && hub->isAdOpen();
+}
+
+struct WheelPlace {
+  float scale = 1;
+  float wheelY = 0;
+  float pointerY = 0;
+};
+
+// While ads are on the host's banner covers the bottom 100 units: the wheel (with its icons
+// and pointer) is drawn a little smaller and higher, so the sectors at its sides and their
+// icons stay whole above the banner, and the pointer still clears what stands above it.
+// `yCentre` is the height the scene asked for, whatever the banner does.
+WheelPlace PlaceWheel(float yCentre, bool banner) {
+  WheelPlace p;
+  p.scale = banner ? kBannerWheelScale : 1.0f;
+  // The smaller y is the higher one, so a wheel already above the banner position stays where it
+  // is.
+  p.wheelY = banner ? std::min(yCentre, kBannerWheelY) : yCentre;
+  // The pointer starts from the wheel's scaled top edge and goes up by 40 units, or by a scaled
+  // 20 with the banner.
+  p.pointerY = p.wheelY - p.scale * kWheelSize / 2 - (banner ? 20.0f : 40.0f) * p.scale;
+  return p;
+}
+
+// Sits on the wheel and lays it and its pointer out again when the banner comes or goes.
+class WheelFit : public engine::Behaviour<WheelFit> {
+ public:
+  // `banner` is the state the wheel has just been laid out for.
+  void Watch(GameObject* pointer, float x, float yCentre, bool banner) {
+    pointer_ = pointer;
+    x_ = x;
+    yCentre_ = yCentre;
+    banner_ = banner;
+  }
+  // A held wheel stays put: moving its centre under the finger would make it jump.
+  void SetHeld(bool held) { held_ = held; }
+
+ protected:
+  // A press cut short by hiding the wheel sends no pointer-up, so it is forgotten here.
+  void OnEnable() override {
+    held_ = false;
+    wait_ = 0;
+  }
+  void Update() override {
+    if (held_ || --wait_ > 0) return;
+    wait_ = kBannerCheckFrames;
+    const bool banner = BannerShows();
+    if (banner == banner_) return;
+    banner_ = banner;
+    const WheelPlace place = PlaceWheel(yCentre_, banner);
+    Put(&gameObject(), place.wheelY, kWheelSize, kWheelSize, place.scale);
+    if (pointer_) Put(pointer_.get(), place.pointerY, kPointerWidth, kPointerHeight, place.scale);
+  }
+
+ private:
+  void Put(GameObject* o, float y, float width, float height, float scale) {
+    kit::Place(o, x_, y, width, height);
+    o->transform().SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Ref<GameObject> pointer_;
+  float x_ = 0;
+  float yCentre_ = 0;
+  bool banner_ = false;
+  bool held_ = false;
+  int wait_ = 0;
+};
+
+}  // namespace
 
 Frame MakeFrame(engine::World& w, const std::string& title, engine::Color backdrop) {
   Frame f;
@@ -96,24 +179,19 @@
 
 GameObject* MakeWheel(GameObject* canvas, const std::string& sprite, float x, float yCentre,
                       const WheelHandlers& h) {
-  // While ads are on the host's banner covers the bottom 100 units: the wheel (with its icons
-  // and pointer) is drawn a little smaller and higher, so the sectors at its sides and their
-  // icons stay whole above the banner, and the pointer still clears what stands above it.
-  AdManager* hub = AdManager::instance();
-  // Without an ad manager the wheel keeps its full size and the given height.
-  const bool banner = hub && hub->isAdOpen();
-  const float scale = banner ? kBannerWheelScale : 1.0f;
-  // The smaller y is the higher one, so a wheel already above the banner position stays where it
-  // is.
-  if (banner) yCentre = std::min(yCentre, kBannerWheelY);
-  engine::Image* disc = kit::MakeImage(canvas, "Wheel", sprite, x, yCentre, kWheelSize, kWheelSize);
-  disc->transform().SetLocalScale({scale, scale, 1});
+  const bool banner = BannerShows();
+  const WheelPlace place = PlaceWheel(yCentre, banner);
+  engine::Image* disc =
+      kit::MakeImage(canvas, "Wheel", sprite, x, place.wheelY, kWheelSize, kWheelSize);
+  disc->transform().SetLocalScale({place.scale, place.scale, 1});
   disc->alphaHitTestMinimumThreshold = 0.5f;  // the disc turns, not the corners around it
   GameObject* wheel = &disc->gameObject();
+  engine::Ref<WheelFit> fit = wheel->AddComponent<WheelFit>();
   auto* trigger = wheel->AddComponent<engine::EventTrigger>();
   // The handlers are copied into the trigger, so `h` need not outlive this call, and an empty
   // handler is simply skipped.
-  trigger->Add(engine::EventKind::PointerDown, [d = h.down](const engine::PointerEventData&) {
+  trigger->Add(engine::EventKind::PointerDown, [fit, d = h.down](const engine::PointerEventData&) {
+    if (fit) fit->SetHeld(true);
     if (d) d();
   });
   trigger->Add(engine::EventKind::Drag,
@@ -123,17 +201,17 @@
                  if (d) d();
                  if (a) a();
                });
-  trigger->Add(engine::EventKind::PointerUp, [u = h.up](const engine::PointerEventData&) {
+  trigger->Add(engine::EventKind::PointerUp, [fit, u = h.up](const engine::PointerEventData&) {
+    if (fit) fit->SetHeld(false);
     if (u) u();
   });
   // The pointer is a sibling of the wheel, not a child, so it stays still while the wheel turns.
-  // Its y starts from the wheel's scaled top edge and goes up by 40 units, or by a scaled 20 with
-  // the banner.
-  engine::Image* pointer =
-      kit::MakeImage(canvas, "WheelPointer", "UI/Wheel/pointer", x,
-                     yCentre - scale * kWheelSize / 2 - (banner ? 20.0f : 40.0f) * scale, 90, 112);
+  engine::Image* pointer = kit::MakeImage(canvas, "WheelPointer", "UI/Wheel/pointer", x,
+                                          place.pointerY, kPointerWidth, kPointerHeight);
   pointer->raycastTarget = false;
-  pointer->transform().SetLocalScale({scale, scale, 1});
+  pointer->transform().SetLocalScale({place.scale, place.scale, 1});
+  // It gets the height asked for, not the raised one, so the wheel can come back down.
+  fit->Watch(&pointer->gameObject(), x, yCentre, banner);
   return wheel;
 }
 
